The Received-ID search is checked only with plain strings, whose lengths and line-start flags the tests write by hand. Nothing checks that it works on what a message file reader delivers. Add checks that run the search over whole in-memory message files: an identifier in a folded field, a "Received:" in the later piece of a long line, and one in the body. The file's opening comment should describe this.

The opening comment says that the Received-ID search is fed plain strings, and the existing checks do exactly that. A call such as MsgFile_SearchId(&search, "Received: id X1", 15, 0) passes a literal, a length counted by hand and a line-start flag chosen by hand. This shows that the search obeys its arguments. It doesn't show that a MsgFileReader produces arguments the search can use. If the reader set lineStart wrongly for the second piece of a long line, or gave the empty line a length other than 0, these search checks would still pass.

I want a small helper that takes the text of a message file and returns the identifier found. It opens a MemChannel, starts a reader, reads the MAIL line and the recipients, and then passes reader.piece, reader.length and reader.lineStart to MsgFile_SearchId for each piece of text. Adding more rows of literal strings would be shorter, but the flags would still be mine and not the reader's. The helper feeds every piece, including the body, and doesn't stop at the empty line itself. That way the end of the header is decided by the search, which is the behaviour worth checking.

Three files cover the need. The first has a field without an identifier, followed by a folded one with "\tid ID2;" on its continuation line, and must give "ID2". The second begins with "X: " and 1020 times "y", which is 1023 characters and so equals BUFIO_LINEMAX, the longest piece one call returns. The "Received: id X1" that follows on the same line therefore arrives as a separate piece. It must be ignored, and the real field on the next line must give "X2". With the literal calls, the same situation depends on someone passing 0 as the last argument; here the reader has to supply that value. The third file has only a Subject line in its header and "Received: id X1" after the empty line, so the result must be an empty string.

An empty result could also mean that the envelope was never read, because the helper skips the text when MsgFile_ReadMail doesn't return 1. All three files share one envelope, so the first two expectations would fail in that case, and the third can't pass unnoticed for the wrong reason. The helper also relies on MsgFile_ReadRecipient having consumed the DATA line when its loop stops. That is probably how the reader works, since DATA is the line that ends the recipients.

The helper ends the reader before it closes the handle, in the order the opening comment prescribes. That comment becomes false once the search also receives a reader's pieces, so it has to say that the search gets both kinds of input, while the hop limit still gets plain strings. The existing literal checks stay, because they pin down the meaning of the arguments without depending on the reader.

@@ -2,10 +2,10 @@
  * Checks the MsgFile routines against tables of cases, with message files held in memory: a
  * MemChannel hands the text to a BufIo handle, and a MsgFileReader works on that handle. A reader
  * goes through fixed steps: start, the MAIL line, the recipients until the result is no longer 1,
- * the text, then the end of the reader before the handle is closed. The Received-ID search and the
- * hop limit are fed plain strings. The "Received:" cases fill a MsgFileReceived and compare the
- * formatted field with the full expected text. Failures are read from the error stack, which the
- * fixture clears before each case.
+ * the text, then the end of the reader before the handle is closed. The hop limit is fed plain
+ * strings, the Received-ID search both plain strings and the pieces of a reader. The "Received:"
+ * cases fill a MsgFileReceived and compare the formatted field with the full expected text.
+ * Failures are read from the error stack, which the fixture clears before each case.
  */
 #include "MemChannel.h"
 #include "SharedWorkspace.h"
@@ -312,6 +312,37 @@
     EXPECT_STREQ(search.id, "X2");
 }
 
+// The identifier found in a whole message file, "" when there is none. The pieces, their lengths
+// and their line starts are the reader's own. The body is fed as well, so that it is the search
+// that has to stop at the empty line.
+std::string findId(const std::string& file)
+{
+    MemChannel channel(file);
+    BufIo* handle = channel.open();
+    MsgFileReader reader;
+    MsgFile_StartReader(&reader, &handle, "TESTFILE.821");
+    MsgFileIdSearch search;
+    MsgFile_StartIdSearch(&search);
+    if (MsgFile_ReadMail(&reader) == 1) {
+        while (MsgFile_ReadRecipient(&reader) == 1) {
+        }
+        while (MsgFile_ReadText(&reader) == 1)
+            MsgFile_SearchId(&search, reader.piece, reader.length, reader.lineStart);
+    }
+    MsgFile_EndReader(&reader);
+    BufIo_Close(&handle);
+    return search.id;
+}
+
+TEST_F(MsgFileTest, ReceivedIdFoundInThePiecesOfAReader)
+{
+    const std::string envelope = "MAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\n";
+    EXPECT_EQ(findId(envelope + "Received: from a\r\n\tby b\r\nReceived: from c\r\n\tid ID2;\r\n\r\nbody\r\n.\r\n"), "ID2");
+    // The first 1023 characters fill a piece, so the field with X1 is only the rest of a long line.
+    EXPECT_EQ(findId(envelope + "X: " + std::string(1020, 'y') + "Received: id X1\r\nReceived: id X2\r\n\r\n.\r\n"), "X2");
+    EXPECT_EQ(findId(envelope + "Subject: x\r\n\r\nReceived: id X1\r\n.\r\n"), "");
+}
+
 // ---------------------------------------------------------------------------
 // Hop count.
 
